Laying out a topology graph does far more work than the graph's size calls for. For every component without a collector, `layout_graph` rereads all ranks assigned so far, so many unconnected devices make the cost grow with components times nodes. Column sorting also looks nodes up by id in every comparison, and edges go through several id-keyed maps before they are drawn. The topology page needs this layout, so its cost should follow the size of the graph. A graph in which each edge id occurs once must keep exactly the layout it gets today.

The costly part of `layout_graph` is how it numbers the columns of components without a collector. After the first search from `roots`, it walks all nodes, and each node without a rank starts a component of its own at `largest_rank() + 1`. The lambda `largest_rank` keeps no running value. It iterates over the whole `ranks` map on each call, and that map already holds every component ranked so far.

A small graph shows the pattern. Take a collector with id 1 and devices 2, 3 and 4 without any edges. The first search ranks node 1, and then `largest_rank` reads one entry for device 2, two for device 3 and three for device 4. It is called once more to size `columns`, which reads four entries, so four nodes cost ten reads. With a collector and 1000 isolated devices the same sum is 501501 reads for 1001 nodes. Such a graph is plausible, because a device that no evidence links to anything probably ends up as a node without edges.

The sort inside each column has a smaller version of the same problem. `columns` holds only ids, so the `key` lambda has to fetch the record with `nodes.at(id)`, and every comparison calls `key` twice. Each comparison therefore pays for two searches in the map, although the record could have been at hand when the column was filled.

The edges also take a detour. Each one is checked against `nodes` for the adjacency, then put into `groups` by its pair of ends, then its id goes into `lanes`, and the last loop finds both boxes again and reads `lanes.at(edge.id)`. Edges with an unknown end go through the grouping as well and are dropped only in that last loop.

For the ranks, the simplest cure is to let `columns` itself supply the next free rank. If every component is written into `columns` as soon as it is ranked, `columns.size()` is always one past the largest rank. It is 0 before the first search, which is exactly the start rank that the collectors get today. No maximum has to be computed, and no separate step has to turn ranks into columns.

This needs a way to see only the ranks of the component just searched. I give `assign_component_ranks` a fresh map for each call and copy the ids into a set named `ranked`. The fresh map is safe because the adjacency is symmetric: each edge is inserted in both directions, so an earlier search has already reached everything connected to its roots. A later search starts from an unranked node and therefore cannot run into an older component.

The other option is to make the search return the largest rank it assigned. However, `assign_component_ranks` returns `void` and is declared in the header, so that would mean a changed declaration or a second internal search function with a wrapper around it. Using the function as it is keeps one breadth-first search and leaves its contract alone.

In the example with nodes 1 to 4, the searches now start at 0, 1, 2 and 3, the same ranks as before. Each per-component map holds one entry, so four entries are read in total, and the graph with 1000 isolated devices needs 1001. Breadth-first ranks within a component have no gaps, so growing `columns` to `column + 1` leaves no empty column, just as the present numbering does.

`columns` then stores record pointers instead of ids. The single `nodes.at` per node happens while a column is filled, and a comparison reads kind, display hint and id straight from the two records. The key keeps its three parts in the same order, and a missing hint still counts as an empty text. I use a `std::string_view` for the hint, which compares like the string it refers to and removes the need for the static empty string.

For the edges, I collect the drawable ones once into a vector, each with its pair of ends ordered by id, and sort that vector by pair and then by edge id. Edges with an unknown end are dropped at that point, for the same reason that keeps them out of the adjacency today. Parallel edges then stand next to each other in ascending id order, which is the order that decides their lanes now. One pass over the runs replaces both `groups` and `lanes`, and the two boxes are looked up once per pair.

Direction needs care, because the pair hides which end is local. Suppose edge 20 goes from node 1 to node 2, edge 21 goes from 2 to 1, and edge 22 goes from 1 to an unknown node 9. Today the pair of 1 and 2 gets lanes 0 and 1 with offsets -8 and 8, and edge 22 gets a lane but no placement. With the sorted vector, edges 20 and 21 get the same lanes and offsets, and edge 22 never enters it. Edge 21 must still be drawn starting from the box of node 2, so the local id decides which box goes first into `place_edge`. A self-loop has the same box on both sides and keeps its present curve.

One kind of malformed input can come out differently: the same edge id on two different pairs. At present the lane comes from the later pair while the curve comes from the edge listed last, so the two can disagree. Afterwards both come from the later pair. The result is keyed by edge id, so such a graph cannot be represented fully in either case. If an id repeats within one pair, a stable sort keeps the list order, and the last entry still wins as it does today.

Callers need no adjustment, since the signatures stay the same and the topology page and the load tests go on calling `layout_graph` with a graph. The opening comment speaks of sorted ids, and that wording has to change because edges are now sorted as a list. The comment about unknown ends moves to where they are now dropped and should say what would go wrong there.

The existing layout and golden tests should pass unchanged, and they are the main safeguard for a rewrite like this. I would add a test with a collector and several isolated devices, one column each in ascending id order. Another should have a two-node component between isolated nodes, so that the next start rank has to skip two columns. A third should have antiparallel edges listed in both orders, expecting equal layouts. I would not assert on elapsed time, because that depends on the machine.

@@ -2,15 +2,16 @@
  * Places a topology graph on a canvas in three passes: breadth-first hop counts choose each node's
  * column, a sort within the column chooses its row, and the finished boxes give the edge curves
  * their ends. The passes depend on each other in that order, since column sizes set the canvas
- * height and the height centres the rows. Ordered maps and sorted ids stand between the input and
- * the result, so that the order of the graph's lists does not show. No state is kept between
- * calls.
+ * height and the height centres the rows. Ordered maps and sorted lists stand between the input and
+ * the result, so that the order of the graph's lists does not show. Each component is searched once
+ * and each group of parallel edges is walked once. No state is kept between calls.
  */
 #include "web/topology/layout.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +31,15 @@
 constexpr std::int32_t anchor_y = node_height / 2;
 constexpr std::int32_t label_rise = 7;
 constexpr std::int32_t vertical_label_shift = 8;
+
+using NodeIndex = std::map<std::int64_t, const records::TopologyNodeRecord*>;
+
+// An edge between two nodes of the graph. The smaller id comes first in ends, so A to B and B to A
+// carry the same pair.
+struct Link {
+    std::pair<std::int64_t, std::int64_t> ends;
+    const records::TopologyEdgeRecord* edge;
+};
 
 // Length of count boxes with gaps only between them: three node boxes in a column take 3 * 104 + 2
 // * 72 = 456. The count has to be at least 1, as 0 would give a negative length.
@@ -66,6 +76,31 @@
     return out;
 }
 
+// The edges to draw, sorted by pair and then by edge id: parallel edges stand next to each other,
+// in the order of their lanes.
+std::vector<Link> collect_links(const records::TopologyGraph& graph, const NodeIndex& nodes) {
+    std::vector<Link> links;
+    links.reserve(graph.edges.size());
+    for (const auto& edge : graph.edges) {
+        // An edge with an unknown end must not become a link: the search would rank an id that has
+        // no record, and there would be no box to draw the edge to.
+        if (!nodes.contains(edge.local_node_id) || !nodes.contains(edge.remote_node_id)) continue;
+        links.push_back({std::minmax(edge.local_node_id, edge.remote_node_id), &edge});
+    }
+    std::stable_sort(links.begin(), links.end(), [](const Link& a, const Link& b) {
+        return std::tie(a.ends, a.edge->id) < std::tie(b.ends, b.edge->id);
+    });
+    return links;
+}
+
+// What orders the nodes of a column, with a missing hint as an empty one. The view points into the
+// record.
+std::tuple<records::TopologyNodeKind, std::string_view, std::int64_t> column_key(
+    const records::TopologyNodeRecord& node) {
+    const std::string_view hint = node.display_hint ? std::string_view(*node.display_hint) : std::string_view();
+    return {node.kind, hint, node.id};
+}
+
 }  // namespace
 
 void assign_component_ranks(const std::vector<std::int64_t>& roots, std::uint64_t start_rank,
@@ -99,19 +134,17 @@
     // an empty map.
     if (graph.nodes.empty()) return layout;
 
-    std::map<std::int64_t, const records::TopologyNodeRecord*> nodes;
+    NodeIndex nodes;
     // The map points into graph.nodes and walks in id order. If an id occurs twice, emplace keeps
     // the first record.
     for (const auto& node : graph.nodes) nodes.emplace(node.id, &node);
 
     std::map<std::int64_t, std::set<std::int64_t>> adjacency;
     for (const auto& [id, node] : nodes) adjacency[id];
-    for (const auto& edge : graph.edges) {
-        // An edge with an unknown end must not enter the adjacency: the search would rank an id
-        // that has no record, and nodes.at in the sort key would throw.
-        if (!nodes.contains(edge.local_node_id) || !nodes.contains(edge.remote_node_id)) continue;
-        adjacency[edge.local_node_id].insert(edge.remote_node_id);
-        adjacency[edge.remote_node_id].insert(edge.local_node_id);
+    const std::vector<Link> links = collect_links(graph, nodes);
+    for (const auto& link : links) {
+        adjacency[link.ends.first].insert(link.ends.second);
+        adjacency[link.ends.second].insert(link.ends.first);
     }
 
     std::vector<std::int64_t> roots;
@@ -119,33 +152,32 @@
         if (node->kind == records::TopologyNodeKind::collector) roots.push_back(id);
     if (roots.empty()) roots.push_back(nodes.begin()->first);
 
-    std::map<std::int64_t, std::uint64_t> ranks;
-    assign_component_ranks(roots, 0, adjacency, ranks);
-    // Reads ranks by reference, so each call sees the components added since the last one.
-    auto largest_rank = [&ranks] {
-        std::uint64_t largest = 0;
-        for (const auto& [id, rank] : ranks) largest = std::max(largest, rank);
-        return largest;
+    std::vector<std::vector<const records::TopologyNodeRecord*>> columns;
+    std::set<std::int64_t> ranked;
+    // Appends the columns of all nodes reachable from the given roots. The adjacency is symmetric,
+    // so a search from an unranked node never meets a ranked one and can start with an empty map.
+    auto add_columns = [&](const std::vector<std::int64_t>& from) {
+        std::map<std::int64_t, std::uint64_t> ranks;
+        assign_component_ranks(from, columns.size(), adjacency, ranks);
+        for (const auto& [id, rank] : ranks) {
+            const auto column = static_cast<std::size_t>(rank);
+            if (column >= columns.size()) columns.resize(column + 1);
+            columns[column].push_back(nodes.at(id));
+            ranked.insert(id);
+        }
     };
+    add_columns(roots);
     // Components without a collector follow, each in columns of its own.
     for (const auto& [id, node] : nodes) {
         // Ids come in ascending order, so the smallest id of a remaining component becomes its
-        // root. Starting one past the largest rank also leaves no column empty.
-        if (ranks.contains(id)) continue;
-        assign_component_ranks({id}, largest_rank() + 1, adjacency, ranks);
-    }
-
-    std::vector<std::vector<std::int64_t>> columns(static_cast<std::size_t>(largest_rank() + 1));
-    for (const auto& [id, rank] : ranks) columns[static_cast<std::size_t>(rank)].push_back(id);
-    auto key = [&nodes](std::int64_t id) {
-        const auto* node = nodes.at(id);
-        static const std::string none;
-        return std::tuple<records::TopologyNodeKind, const std::string&, std::int64_t>(
-            node->kind, node->display_hint ? *node->display_hint : none, id);
-    };
+        // root. Starting at the number of columns so far also leaves no column empty.
+        if (!ranked.contains(id)) add_columns({id});
+    }
+
     std::size_t fullest = 0;
     for (auto& column : columns) {
-        std::stable_sort(column.begin(), column.end(), [&](std::int64_t a, std::int64_t b) { return key(a) < key(b); });
+        std::sort(column.begin(), column.end(),
+                  [](const auto* a, const auto* b) { return column_key(*a) < column_key(*b); });
         fullest = std::max(fullest, column.size());
     }
 
@@ -162,38 +194,31 @@
         // on a wider canvas.
         const std::int32_t top = (layout.height - span(n, node_height, gap_y)) / 2;
         for (std::int32_t i = 0; i < n; ++i) {
-            layout.nodes[columns[k][static_cast<std::size_t>(i)]] =
+            layout.nodes[columns[k][static_cast<std::size_t>(i)]->id] =
                 NodePlacement{margin_x + column_pitch * static_cast<std::int32_t>(k), top + row_pitch * i};
         }
     }
 
-    // Lanes: every edge of the graph, grouped by its unordered pair of ends.
-    std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::int64_t>> groups;
-    for (const auto& edge : graph.edges) {
-        // minmax puts the smaller id first, so A to B and B to A land in one group and do not draw
-        // over each other.
-        groups[std::minmax(edge.local_node_id, edge.remote_node_id)].push_back(edge.id);
-    }
-    std::map<std::int64_t, std::pair<std::uint64_t, std::uint64_t>> lanes;  // edge id -> lane, count
-    for (auto& [pair, ids] : groups) {
-        // Lanes follow the edge ids and not the order of the list.
-        std::sort(ids.begin(), ids.end());
-        for (std::size_t i = 0; i < ids.size(); ++i) lanes[ids[i]] = {i, ids.size()};
-    }
-
-    for (const auto& edge : graph.edges) {
-        auto local = layout.nodes.find(edge.local_node_id);
-        auto remote = layout.nodes.find(edge.remote_node_id);
-        if (local == layout.nodes.end() || remote == layout.nodes.end()) continue;
-        const auto [lane, count] = lanes.at(edge.id);
-        // Spreads the lanes evenly around the centre line: one edge gets 0, two get -8 and 8,
-        // three get -16, 0 and 16.
-        const std::int32_t offset = lane_spacing * static_cast<std::int32_t>(lane) -
-                                    (lane_spacing / 2) * (static_cast<std::int32_t>(count) - 1);
-        EdgePlacement placement = place_edge(local->second, remote->second, offset);
-        placement.lane = lane;
-        placement.lane_count = count;
-        layout.edges[edge.id] = std::move(placement);
+    // Lanes: each run of links with the same pair is one group, whichever way its edges point, so
+    // that they do not draw over each other. Lanes follow the edge ids within the run.
+    for (auto first = links.begin(); first != links.end();) {
+        const auto ends = first->ends;
+        const auto last = std::find_if(first, links.end(), [&ends](const Link& link) { return link.ends != ends; });
+        const auto count = static_cast<std::uint64_t>(last - first);
+        const NodePlacement low = layout.nodes.at(ends.first);
+        const NodePlacement high = layout.nodes.at(ends.second);
+        for (std::uint64_t lane = 0; lane < count; ++lane, ++first) {
+            // Spreads the lanes evenly around the centre line: one edge gets 0, two get -8 and 8,
+            // three get -16, 0 and 16.
+            const std::int32_t offset = lane_spacing * static_cast<std::int32_t>(lane) -
+                                        (lane_spacing / 2) * (static_cast<std::int32_t>(count) - 1);
+            // The curve starts at the local end, which may be either one of the pair.
+            const bool forward = first->edge->local_node_id == ends.first;
+            EdgePlacement placement = forward ? place_edge(low, high, offset) : place_edge(high, low, offset);
+            placement.lane = lane;
+            placement.lane_count = count;
+            layout.edges[first->edge->id] = std::move(placement);
+        }
     }
     return layout;
 }
